When the start-up probe fails, the port dialog's line is chosen only from how the port opened. If the port opened and the controller sent back a refusal, or a reply that failed its checksum, the operator reads the same line as for a dead cable and looks in the wrong place.

Make the line say which of these two replies came, with the port and speed that were used. Silence and ports that do not open properly should keep the texts they have. The result passed to the caller and the showing of the dialog must not change.

The probe opens the port on the line thread, reads item 0 of block 0, and decides from the reply whether the controller is there. The decision has two outcomes: `ClassifyReply(reply) == ReplyKind::Ack` is success and everything else is failure. On failure the view gets `*problem`, a string that `DescribePortProblem` produced before the read was even sent. So the dialog's line cannot depend on the reply, although the reply is the best evidence the probe collects.

`ReplyKind` has four values, and three of them end up in that one failure branch. `NoReply` is silence or something unrecognisable. `Nak` means something on the line understood the request and refused it. `ChecksumFailure` means characters arrived but were damaged. The last two show that the device exists, that it opened, and that data comes back, which is the opposite of what an operator assumes when told only about a port that got no usable answer.

Take COM1 at 9600 with a controller that answers with a NAK. Under the present lines the open gives `PortOpenResult::Opened`, `*problem` is the description for an opened port, and the dialog shows exactly that. Under the new lines the same input shows "COM1: a controller replies at 9600 bps, but refuses the read of block 01. Check that it is the right controller." A damaged reply on the same port shows "COM1: replies arrive damaged at 9600 bps. Check the speed and the cable."

Now take the same port with nothing connected. The reply is empty, so its kind is `NoReply`, and both the present and the new lines pass on the text from `DescribePortProblem`. That text was written for this situation, so I have no reason to replace it. The new function therefore speaks only for the two kinds that carry information and otherwise falls back to the stored description.

The text also has to respect how the open ended. If `PortOpen` returned false or raised an error, the cause lies at the port, and that explanation must win whatever `sendUnclassified` hands back afterwards. I check the open result first and return the stored description unless it is `Opened`. A reply is probably impossible on a port that failed to open, but the probe sends its read regardless, so the rule should be explicit.

That means the reply handler needs the open result as well as the description. Today the result is written to `outcome.result` as an `int`, and the completion lambda ignores its `LinkOutcome` argument. I could read it back from there, but zero is the default of `LinkOutcome::result` and also the value of `PortOpenResult::Opened`. An outcome built for a piece of work that raised an error would then look like a successful open.

I prefer to replace the shared `QString` with a small shared struct, `PortOpening`, which holds the result and the description together. Its result starts as `Failed`, just as the present code starts from `Failed` before calling `PortOpen`, so an interrupted open is never mistaken for a good one. The sharing works as it does now: the line work fills the object, and the later steps only read it. `outcome.result` still gets the same number, because other code that carries outcomes may look at it.

Another option is to extend `PortProblemText` or `DescribePortProblem` with a reply argument. Those functions describe the port and its device, and they run before any reply exists. `DescribePortProblem` may also open the device again after a failure, so it has to stay on the line thread. The reply text needs only strings, so it can be composed in the reply handler on the window's thread without touching a device.

The handler needs `speed` too, since a speed mismatch is a likely cause of damaged replies and the operator should see which speed was tried. It is already a parameter of `probePort`, so I capture it along with `port`. I take both from the probe and not from the preferences, because the function accepts a port and speed from its caller and the message must name what was really used. The three-string form of `arg` substitutes all values at once, so a percent sign in a device name is harmless.

The block number appears in the request and now also in the refusal text, so I give it the name `kProbeBlock`. `BlockDigits` converts it to the number operators read, which is how block 0 becomes 01. Building the text stays inside the existing `PassOver`, so an exception raised there or in the view still cannot stop the rest of the failure handling.

Everything around the line keeps its behaviour. Only `Ack` counts as success, so a refusal does not make the probe pass. `portProblemTold_` is still set after each failed attempt, so a later success replaces the new texts with `PortAnswersText`, as it does the old ones. The check on `portDialogShown_` follows unchanged, so the dialog appears under the same condition as before. No additional frame is sent and the line is not opened another time to find out more.

Tests should drive `probePort` with a recording view and a host that returns a chosen reply. With an opened port, a NAK and a checksum failure should each give their own line containing the port and speed, and an empty reply should give the description of the opened port. A port whose open fails should keep its own description even if the host returns a NAK. In all of these cases `done` should receive an empty string. One further case should go from a NAK to an ACK and expect the line to change to `PortAnswersText`.

@@ -1,4 +1,5 @@
-// Opening the stored port and proving the controller answers on it.
+// Opening the stored port and proving the controller answers on it; where it does not, the
+// port dialog is told what the open and the reply showed.
 #include "PortConnection.h"
 
 #include "PLM_INC.h"
@@ -16,6 +17,36 @@
 
 using Command = CommandHost::Command;
 constexpr int kReplyTimeOutMs = CommandHost::kReplyTimeOutMs;
+constexpr int kProbeBlock = 0; // the block whose answer proves the controller
+
+// How the probe's open ended, and what the dialog's line says of it if no reply tells more.
+// Filled on the line thread, read by the steps after it.
+struct PortOpening {
+    PortOpenResult result = PortOpenResult::Failed;
+    QString problem;
+};
+
+// The dialog's line after a probe without an ACK. A refusal or a damaged reply proves that the
+// port opens and something answers on it, so the line says that instead of blaming the port.
+QString ProbeProblemText(const QString &port, const QString &speed, const PortOpening &opening, ReplyKind kind)
+{
+    // A port that did not open properly is the cause, whatever came back.
+    if (opening.result != PortOpenResult::Opened)
+        return opening.problem;
+    switch (kind) {
+    case ReplyKind::Nak:
+        return QStringLiteral("%1: a controller replies at %2 bps, but refuses the read of block %3. "
+                              "Check that it is the right controller.")
+            .arg(port, speed, BlockDigits(kProbeBlock));
+    case ReplyKind::ChecksumFailure:
+        return QStringLiteral("%1: replies arrive damaged at %2 bps. Check the speed and the cable.")
+            .arg(port, speed);
+    case ReplyKind::Ack:
+    case ReplyKind::NoReply:
+        break;
+    }
+    return opening.problem;
+}
 
 } // namespace
 
@@ -49,31 +80,32 @@
 
 void PortConnection::probePort(const QString &port, const QString &speed, std::function<void(const QString &)> done)
 {
-    // What the dialog's line says if the controller does not answer is found on the line
+    // What the dialog's line says if the controller stays silent is found on the line
     // thread: after a failed open it opens the device again, which a stuck adapter may hold.
-    auto problem = std::make_shared<QString>();
+    auto opening = std::make_shared<PortOpening>();
     // Closing, the settings and the open are one piece of work: each part that fails is
     // passed over and the next runs, as the probe always did.
     host_.lineWork(
-        [port, speed, problem](tobrel::STDComm &link) {
+        [port, speed, opening](tobrel::STDComm &link) {
             PassOver([&] { link.PortClose(); });
             PassOver([&] { link.setTimeOut(kReplyTimeOutMs); });
             PassOver([&] {
                 link.setPort(port);
                 link.setBaudRate(speed);
             });
+            PassOver([&] {
+                opening->result = link.PortOpen() ? PortOpenResult::Opened : PortOpenResult::CtsNotAsserted;
+            });
+            opening->problem = DescribePortProblem(port, opening->result);
             LinkOutcome outcome;
-            outcome.result = int(PortOpenResult::Failed);
-            PassOver([&] {
-                outcome.result = int(link.PortOpen() ? PortOpenResult::Opened : PortOpenResult::CtsNotAsserted);
-            });
-            *problem = DescribePortProblem(port, PortOpenResult(outcome.result));
+            outcome.result = int(opening->result);
             return outcome;
         },
-        [this, port, problem, done = std::move(done)](const LinkOutcome &) {
-            host_.addStep([this, port, problem, done] {
-                host_.sendUnclassified(0, Command::Read, ItemCodeTable[0], QString(), [this, port, problem, done](const QString &reply) {
-                    if (ClassifyReply(reply) == ReplyKind::Ack) {
+        [this, port, speed, opening, done = std::move(done)](const LinkOutcome &) {
+            host_.addStep([this, port, speed, opening, done] {
+                host_.sendUnclassified(kProbeBlock, Command::Read, ItemCodeTable[0], QString(), [this, port, speed, opening, done](const QString &reply) {
+                    const ReplyKind kind = ClassifyReply(reply);
+                    if (kind == ReplyKind::Ack) {
                         // The dialog's line follows this attempt too, once it has told a failed one.
                         if (portProblemTold_)
                             PassOver([&] { host_.view().setPortProblem(PortAnswersText(port)); });
@@ -82,8 +114,11 @@
                             done(QStringLiteral("ok"));
                         return;
                     }
-                    // Told on every failed attempt, so the dialog's line follows a replugged adapter.
-                    PassOver([&] { host_.view().setPortProblem(*problem); });
+                    // Told on every failed attempt, so the dialog's line follows a replugged adapter
+                    // and a reply that turns from silence to a refusal or a damaged one.
+                    PassOver([&] {
+                        host_.view().setPortProblem(ProbeProblemText(port, speed, *opening, kind));
+                    });
                     portProblemTold_ = true;
                     if (portDialogShown_ == 0) {
                         portDialogShown_ = -1;
